The scans do not build for 32-bit x86 unless the compiler targets SSE2: FindText and CrLfOnly pull in SSE2 code there regardless, and the compiler rejects it. FindLineEnd does build there, but takes its slower loop even on a processor that has SSE2, although its comment promises otherwise. Such a build should compile and pick the right scan for the processor it runs on: AVX2 or SSE2 where present, otherwise the plain scans, with no SSE2 instruction from these loops on a processor that lacks it. The answers of all three scans must stay the same.

The cause is a mismatch between two conditions. The SSE2 forms of FindText and CrLfOnly are selected under GT_SCAN_X86, and so they take part in a 32-bit x86 build as well. FindLineEnd, by contrast, guards its SSE2 loop with __SSE2__, which says what the compiler may assume for the whole build. On 64-bit x86 the two normally coincide, because SSE2 belongs to the baseline. With a baseline such as i686 they do not.

FindTextSse2 and CrLfOnlySse2 are ordinary functions with no target attribute, yet they call intrinsics such as _mm_set1_epi8. Those intrinsics are always-inline functions that require SSE2, and GCC and Clang refuse to inline them into a function compiled without it. So with -march=i686 the file fails to compile. The dispatch has the same blind spot: when HasAvx2 answers false, both public functions go straight to the SSE2 form and never consider FindTextFrom or CrLfOnlyFrom. Even if the compile error were silenced, an old processor would meet instructions it does not have.

FindLineEnd avoids the error, but it falls short of its own comment, which says sixteen bytes at a time where the processor has SSE2. What the code tests is the build and not the processor. In an i686 build the word loop is therefore the only wide loop compiled in, even when the program runs on a machine with SSE2.

The smallest repair would be to define GT_SCAN_X86 only when __SSE2__ is defined. I decide against it, because it would take the AVX2 loops away from 32-bit builds too, and those are already meant to be chosen at run time. The approach used for AVX2 suits SSE2 equally well: a target attribute on the function that needs the instructions, and a question to the processor before calling it. I give both SSE2 forms target("sse2") and add HasSse2 next to HasAvx2. When __SSE2__ is defined, HasSse2 simply returns true, so a 64-bit build does no extra processor query. Otherwise it keeps the result of __builtin_cpu_supports("sse2") in a static, as HasAvx2 does for its own feature.

The target attribute applies to a whole function, so the SSE2 loop cannot stay inside FindLineEnd: that function must also run on a processor without SSE2. I move the loop into a helper, SkipToLineEndSse2. It returns either the first CR, LF or Ctrl-Z it finds in whole blocks of 16, or the point where fewer than 16 bytes remain. FindLineEnd carries on from there with the word loop and then the byte loop, on every kind of build. This avoids a second copy of the tail.

That continuation has to be correct when the helper has already found a hit, so I check it with values. Take 20 bytes with a CR at offset 5 and no other stop byte. The present SSE2 loop returns offset 5 directly. The helper also stops at offset 5, where 15 bytes remain, so the word loop loads 8 of them. The lowest byte is the CR, the lowest hit bit is bit 7, and bit 7 divided by 8 is 0, so the answer is still offset 5. The cost is one repeated look at a word, which I accept for the simpler structure.

With the CR at offset 19 of 20 bytes, the helper finds nothing in the first block and returns offset 16. Only 4 bytes remain, too few for the word loop, and the byte loop finds offset 19. The present SSE2 build gets there the same way, while the present word build passes over offsets 0 and 8 before its byte loop. For inputs shorter than 16 bytes the helper returns its starting point unchanged, including when the range is empty.

For the other two scans the order of choice becomes AVX2, then SSE2, then the plain loop. On a processor with neither feature, FindText over "ab<>" for "<>" reaches FindTextFrom and answers 2, where today there is no program to run at all. The wide loops themselves do not change, and neither do the single-byte search through memchr and the early returns in FindText. No signature in the public interface changes, so the calls from the text reader and the archive code are unaffected.

One comment needs care. GT_SCAN_WITHOUT_AVX2 is described as taking the SSE2 loops on any processor, which no longer holds where SSE2 is absent, so it should say that the processor must have SSE2. The macro still does its job on the machines where tests would normally run.

The existing tests already compare the scans with plain equivalents, and those comparisons should continue to hold. FindLineEnd deserves stop bytes at offsets 0, 7, 8, 15 and 16 and in a short remainder, because its word loop now follows the SSE2 step. A build with -march=i686 is the direct check for the compile error. Exercising the plain dispatch for FindText and CrLfOnly additionally needs a processor, or an emulated one, that reports no SSE2.

@@ -59,7 +59,8 @@
   return FindTextFrom(at, stop, wanted);
 }
 
-const char* FindTextSse2(const char* at, const char* stop, std::string_view wanted) {
+__attribute__((target("sse2"))) const char* FindTextSse2(const char* at, const char* stop,
+                                                         std::string_view wanted) {
   const std::size_t size = wanted.size();
   const __m128i first = _mm_set1_epi8(wanted.front());
   const __m128i last = _mm_set1_epi8(wanted.back());
@@ -100,7 +101,7 @@
   return CrLfOnlyFrom(at, stop, carry == 1);
 }
 
-bool CrLfOnlySse2(const char* at, const char* stop, bool crBefore) {
+__attribute__((target("sse2"))) bool CrLfOnlySse2(const char* at, const char* stop, bool crBefore) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i eof = _mm_set1_epi8(CtrlZ);
@@ -117,26 +118,9 @@
   return CrLfOnlyFrom(at, stop, carry == 1);
 }
 
-// GT_SCAN_WITHOUT_AVX2 makes a build that takes the SSE2 loops on any
-// processor, so that its tests try them too.
-bool HasAvx2() {
-#if defined(GT_SCAN_WITHOUT_AVX2)
-  return false;
-#else
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-#endif
-}
-
-#endif
-
-}  // namespace
-
-// Sixteen bytes at a time where the processor has SSE2, else eight (a
-// machine word).
-const char* FindLineEnd(const char* begin, const char* stop) {
-  const char* at = begin;
-#if defined(__SSE2__)
+// The first CR, LF or Ctrl-Z in the whole blocks of 16 bytes from at on, else
+// the end of the last whole block (fewer than 16 bytes are left then).
+__attribute__((target("sse2"))) const char* SkipToLineEndSse2(const char* at, const char* stop) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i eof = _mm_set1_epi8(CtrlZ);
@@ -149,7 +133,42 @@
     if (mask != 0) return at + std::countr_zero(mask);
     at += 16;
   }
+  return at;
+}
+
+// A build for 32-bit x86 may not take SSE2 for granted: the processor is
+// asked then.
+bool HasSse2() {
+#if defined(__SSE2__)
+  return true;
 #else
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
+#endif
+}
+
+// GT_SCAN_WITHOUT_AVX2 makes a build that takes the SSE2 loops on any
+// processor that has SSE2, so that its tests try them too.
+bool HasAvx2() {
+#if defined(GT_SCAN_WITHOUT_AVX2)
+  return false;
+#else
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+#endif
+}
+
+#endif
+
+}  // namespace
+
+// Sixteen bytes at a time where the processor has SSE2; from where that ends,
+// or from the start without SSE2, eight at a time (a machine word).
+const char* FindLineEnd(const char* begin, const char* stop) {
+  const char* at = begin;
+#if defined(GT_SCAN_X86)
+  if (HasSse2()) at = SkipToLineEndSse2(at, stop);
+#endif
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   // A high bit for each zero byte of x (the lowest one is always exact).
@@ -162,7 +181,6 @@
     if (hits != 0) return at + std::countr_zero(hits) / 8;
     at += 8;
   }
-#endif
   while (at != stop && *at != '\r' && *at != '\n' && *at != CtrlZ) ++at;
   return at;
 }
@@ -177,7 +195,9 @@
     found = static_cast<const char*>(std::memchr(at, wanted[0], text.size()));
   } else {
 #if defined(GT_SCAN_X86)
-    found = HasAvx2() ? FindTextAvx2(at, stop, wanted) : FindTextSse2(at, stop, wanted);
+    found = HasAvx2()   ? FindTextAvx2(at, stop, wanted)
+            : HasSse2() ? FindTextSse2(at, stop, wanted)
+                        : FindTextFrom(at, stop, wanted);
 #else
     found = FindTextFrom(at, stop, wanted);
 #endif
@@ -189,10 +209,10 @@
   const char* at = bytes.data();
   const char* stop = at + bytes.size();
 #if defined(GT_SCAN_X86)
-  return HasAvx2() ? CrLfOnlyAvx2(at, stop, crBefore) : CrLfOnlySse2(at, stop, crBefore);
-#else
+  if (HasAvx2()) return CrLfOnlyAvx2(at, stop, crBefore);
+  if (HasSse2()) return CrLfOnlySse2(at, stop, crBefore);
+#endif
   return CrLfOnlyFrom(at, stop, crBefore);
-#endif
 }
 
 }  // namespace dos
